Secure panes get the user's git name and email from `~/.gitconfig` alone. Git also reads a per-user file at `$XDG_CONFIG_HOME/git/config`, or `~/.config/git/config` when that variable is unset or empty. Someone who keeps their identity there starts a secure pane without it, so commits made inside fail or carry the wrong author. Take the identity from both places, with `~/.gitconfig` winning for whichever of name and email it sets, as git does. An identity found in the second file should reach the container the same way as one from `~/.gitconfig`, so there too it outranks a repository's own setting.

`read_git_identity` opens exactly one file, `.gitconfig` under `HOME`, and returns an empty `GitIdentity` when `HOME` is unset or that file cannot be opened. In `run_args` the result decides whether the author and committer variables are set. The host's configuration is not mounted, so these variables are how the user's identity gets into the container. A user whose identity lives in git's XDG file therefore gets none of them, although git on the host finds the identity without trouble.

Git's per-user configuration consists of two files. It reads `git/config` in the XDG configuration folder first and `~/.gitconfig` second, and for a single-valued key such as `user.name` the later file wins. An unset or empty `XDG_CONFIG_HOME` means `~/.config`. I want the same order here, because any other precedence would give a commit in a secure pane a different author from a commit in a host shell when both files exist.

The present function already has the rule I need, as its comment says that a later name or email replaces an earlier one. If the scan fills a `GitIdentity` passed by reference instead of creating its own, running it over the two files in git's order gives the right precedence without a separate merge step. So I split the work three ways: `git_config_files` lists the paths, `scan_git_config` does the line scan for one of them, and `read_git_identity` loops over the list. Its signature stays the same, so the call in `run_args` does not change.

The obvious alternative is to run `git config --global` and let git resolve everything. That would add a child process to every launch and make the result depend on a git program being installed on the host, whereas the present code needs only a file read. Mounting the configuration files would expose far more than two strings to the container. Reading one more small file is the narrower step. I leave `GIT_CONFIG_GLOBAL` out, because honouring it would mean ignoring `~/.gitconfig` for users who set it, and that changes a result they get today.

Take `HOME=/home/u` with `XDG_CONFIG_HOME` unset, no `~/.gitconfig`, and a `[user]` section in `/home/u/.config/git/config` holding `name = Dev One` and `email = dev@example`. Today the open of `/home/u/.gitconfig` fails and both fields stay empty. With the new code the first path supplies both values, the second cannot be opened and is skipped, and the four git variables are set. If `~/.gitconfig` also exists and holds only `email = work@example`, today's result is that email and no name; the new result is the name `Dev One` with `work@example`.

A file that is missing or fails while being read must not discard what the other file gave, so `scan_git_config` simply returns and leaves the identity as it was. `in_user` is local to the scan, so a `[user]` section that is still open at the end of the first file does not carry over into the second. When `HOME` is unset but `XDG_CONFIG_HOME` is set, the XDG file is still read, where today the function gives up at once. With both unset the list is empty and so is the identity.

One consequence deserves attention. Git ranks the variables above its configuration files, so an identity found in the XDG file will now also beat a `user.email` set in the repository itself. That already holds for anyone using `~/.gitconfig`, and treating the two files differently would be harder to explain, so I accept it. The comment in `run_args` names only `.gitconfig` and has to cover both files.

Tests should pin down the identity coming from the default `~/.config` location, from an explicit `XDG_CONFIG_HOME`, and from both files with `~/.gitconfig` overriding just the field it sets. An empty `XDG_CONFIG_HOME` should behave like an unset one. These tests need to control that variable as well as `HOME`, or a developer's own configuration could leak into the result. Existing tests that replace only `HOME` should be checked for the same reason.

@@ -107,17 +107,29 @@
   std::optional<std::string> email;
 };
 
-// Takes the identity from the host's ~/.gitconfig by a plain line scan. A missing HOME or file
-// leaves both fields empty, and a later name or email replaces an earlier one.
-GitIdentity read_git_identity() {
-  GitIdentity id;
+// Git's per-user configuration files on the host, in the order in which git reads them: the one in
+// the XDG configuration folder, then ~/.gitconfig. An unset or empty XDG_CONFIG_HOME stands for
+// ~/.config. The files need not exist.
+std::vector<fs::path> git_config_files() {
+  std::vector<fs::path> files;
   auto home = env_value("HOME");
-  if (!home) return id;
-  std::ifstream in(fs::path(*home) / ".gitconfig", std::ios::binary);
-  if (!in) return id;
+  auto xdg = env_value("XDG_CONFIG_HOME");
+  if (xdg && !xdg->empty())
+    files.push_back(fs::path(*xdg) / "git" / "config");
+  else if (home)
+    files.push_back(fs::path(*home) / ".config" / "git" / "config");
+  if (home) files.push_back(fs::path(*home) / ".gitconfig");
+  return files;
+}
+
+// Takes the identity from one configuration file by a plain line scan. A name or email found
+// replaces the one already in `id`; a missing or unreadable file leaves `id` as it was.
+void scan_git_config(const fs::path& file, GitIdentity& id) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
   std::stringstream buf;
   buf << in.rdbuf();
-  if (in.bad()) return id;
+  if (in.bad()) return;
   std::string text = buf.str();
   bool in_user = false;
   std::size_t pos = 0;
@@ -143,6 +155,13 @@
     if (end == std::string::npos) break;
     pos = end + 1;
   }
+}
+
+// The user's identity from all of those files. Name and email are settled separately, so one file
+// may give the name and the other the email; where both set a field, ~/.gitconfig wins.
+GitIdentity read_git_identity() {
+  GitIdentity id;
+  for (const auto& file : git_config_files()) scan_git_config(file, id);
   return id;
 }
 
@@ -530,8 +549,8 @@
   for (const char* name : {"ZINDO_PANE_ID", "KESTOMAR_PANE_ID"}) vars.push_back({name, o.pane_id});
   for (const char* name : {"ZINDO_WORKSPACE_ID", "KESTOMAR_WORKSPACE_ID"})
     vars.push_back({name, o.workspace_id});
-  // The host's .gitconfig is not mounted, so the identity travels as variables, which git ranks
-  // above its configuration files.
+  // The host's per-user git configuration (~/.gitconfig and the XDG file) is not mounted, so the
+  // identity travels as variables, which git ranks above its configuration files.
   GitIdentity git = read_git_identity();
   if (git.name)
     for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"})
